When the missing-file dialog cannot be created, RunLocateFileDialog reports a cancel but can still hand its caller a path that was found for an earlier entry. That path belongs to a different image, and newPath is documented as empty when nothing was found. Make the path a call returns depend on that call alone: if no file was picked with the search button during it, newPath must come back empty, whether or not the window ever opened. The answers and what the dialog shows and does when it opens normally should stay as they are.

RunLocateFileDialog has two results: the answer it returns and the text it writes to newPath. The answer is handled carefully, because any value other than the four known buttons becomes kLocateCancel, and the comment names the -1 of a dialog that could not be created. The path gets no such care. It is copied from gLocate.newPath whatever happened before.

gLocate is a single module-level instance, so it keeps its contents from one call to the next. The only place that empties newPath is InitDialog, which runs when WM_INITDIALOG arrives. If DialogBoxParamA fails before the window exists, that message never comes, and gLocate.newPath still holds whatever the last successful search stored in it.

Take a first call for C:\Scans\a.tif in which the person picks D:\Archiv\a.tif and chooses to change the path. The buffer now holds D:\Archiv\a.tif. A second call for C:\Scans\b.tif then fails to create its dialog, so DialogBoxParamA returns -1. Under the present lines the caller gets kLocateCancel together with D:\Archiv\a.tif, a path nobody chose for b.tif. With the new lines it gets kLocateCancel and an empty string.

The fault also depends on history, which makes it easy to miss. If the first call of a process fails, gLocate is still zero from static initialisation and newPath comes back empty, as it should. Only a failure after an earlier successful search shows the stale text. A caller that ignores the path on a cancel is probably unharmed, but the declaration promises an empty text when nothing was found, and that promise should hold without relying on the caller.

The smallest remedy would be to clear gLocate.newPath just before DialogBoxParamA. That cures this symptom, but the result would still sit in storage that outlives the call, and correctness would still rest on remembering to reset it in the right place. The instance is global only because the dialog procedure needs to reach it and RunLocateFileDialog reads it after the window is gone. A local variable in RunLocateFileDialog meets both needs, since DialogBoxParamA does not return until the modal dialog has ended.

So I make LocateState a local of RunLocateFileDialog, initialised to zero, and fill in the folder and the file name before the window is requested. newPath starts empty by construction, and Search is the one place that writes it. Whatever DialogBoxParamA returns, the final CopyText reads the state of this call. Emptying the field in InitDialog is then no longer needed.

The dialog procedure is a plain callback, so it needs a way to find the state. The lParam of DialogBoxParamA already reaches WM_INITDIALOG, where it carries the missing path today; it will carry the address of the state instead. I store it in the DWLP_USER slot, which Windows reserves for the dialog's own use, and a small accessor reads it back for later messages. It is stored before InitDialog runs, because InitDialog sends messages to controls and sets the focus, and any notification that follows should already find the pointer in place.

Before WM_INITDIALOG the slot is null. The only command that needs the state is kSearchButton, and a person cannot press that button before the dialog has been initialised and shown. The commands that end the dialog pass only their id to EndDialog and never touch the state. I therefore add no null check to the search path, and the accessor's comment says when the value is null.

InitDialog becomes a pure display step. It takes the state by const reference, builds the message from the file name and shows the old folder. With a control text of "Datei %s fehlt" and a missing C:\Scans\a.tif, it still produces "Datei a.tif fehlt" and passes C:\Scans\ to SetPathTextEllipsis, because the same FolderOf and FileNamePart calls supply the texts, only earlier. The icon handle does not need to live in the state, since InitDialog alone loads it and sends it to the control, so it becomes a local there.

Search takes a pointer, because it records the file that was picked. It still works on copies of the folder and the name, so a second search in the same dialog starts from the missing file's own values. A cancelled search returns before newPath is written, which means a path found earlier in the same dialog stays available. That behaviour is intended, and it is also why I do not clear newPath at the start of each search.

One thing I deliberately leave alone is the path that accompanies a delete or a cancel after a successful search. Today the found path is copied out for every answer, and the declaration describes newPath as the path found, not as the path accepted. Emptying it for those answers would change a result nobody needs changed. The comments that mention the shared instance do have to go, because they would describe something that no longer exists.

A test should run the dialog once with a search that succeeds, played through an installed PromptResponder, and check that the chosen path is returned. It should then make a second call with a module that lacks the dialog resource and expect kLocateCancel with an empty newPath, starting from a caller's buffer filled with other text so that the write itself is proved. A further case can open the dialog, pick a file, cancel a second search and confirm that the first path is still delivered.

@@ -30,16 +30,20 @@
 };
 enum : uint32_t { kLocateTitleString = 1628 };
 
-// The dialog's module state: the missing file's folder and name, the path found and the icon.
+// The state of one run of the dialog: the missing file's folder and name, and the path found,
+// which stays empty until Search stores one. RunLocateFileDialog owns it, so it outlives the
+// window and nothing of it reaches the next run.
 struct LocateState {
   char oldFolder[kImagePathSize];
   char fileName[kImagePathSize];
   char newPath[kImagePathSize];
-  HICON icon;
 };
-// One instance serves the dialog, and RunLocateFileDialog still reads newPath from it after the
-// window is gone.
-LocateState gLocate;
+
+// The state of the run that opened the dialog, kept in the window since WM_INITDIALOG; null
+// before that message.
+LocateState* StateOf(HWND dialog) {
+  return reinterpret_cast<LocateState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 HWND JobManager() { return static_cast<HWND>(gJobManagerWindow); }
 HINSTANCE Module() { return static_cast<HINSTANCE>(gResModule ? gResModule : GetModuleInstance()); }
@@ -58,14 +62,11 @@
   ShowWindow(GetDlgItem(dialog, kChangeAllLine), shown ? SW_SHOW : SW_HIDE);
 }
 
-void InitDialog(HWND dialog, const char* missingPath) {
-  gLocate.icon = LoadIconA(nullptr, IDI_EXCLAMATION);
-  SendDlgItemMessageA(dialog, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(gLocate.icon), 0);
+// Shows the missing file of the state; the state itself is filled before the window exists.
+void InitDialog(HWND dialog, const LocateState& state) {
+  const HICON icon = LoadIconA(nullptr, IDI_EXCLAMATION);
+  SendDlgItemMessageA(dialog, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   ShowChangeButtons(dialog, false);
-  CopyText(gLocate.oldFolder, FolderOf(missingPath).c_str());
-  CopyText(gLocate.fileName, FileNamePart(missingPath));
-  // Emptied at each start, so a path found for an earlier entry is not handed out again.
-  gLocate.newPath[0] = 0;
   char format[256] = "", text[600] = "";
   GetDlgItemTextA(dialog, kMissingText, format, sizeof format);
   // The control's own text is the pattern, and its mark is replaced by hand so that other percent
@@ -74,34 +75,35 @@
   // stays as it is.
   const char* mark = std::strstr(format, "%s");
   if (mark)
-    std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(mark - format), format, gLocate.fileName, mark + 2);
+    std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(mark - format), format, state.fileName, mark + 2);
   SetDlgItemTextA(dialog, kMissingText, mark ? text : format);
-  SetPathTextEllipsis(GetDlgItem(dialog, kOldFolderText), gLocate.oldFolder);
+  SetPathTextEllipsis(GetDlgItem(dialog, kOldFolderText), state.oldFolder);
   MessageBeep(MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(dialog, kLocateCancel));
 }
 
 // The open-file dialog with the file's own name as its one filter, in the old folder.
-void Search(HWND dialog) {
+// A picked file becomes the state's newPath.
+void Search(HWND dialog, LocateState* state) {
   char title[128] = "";
   LoadResourceString(Module(), kLocateTitleString, title, sizeof title);
   // A filter is a label and a pattern, each ended by a zero, with one more zero behind the last.
   // For "a.tif" the label fills 0 to 4 and the pattern 6 to 10; the zeroed buffer supplies the
   // ends at 5, 11 and 12.
   char filter[2 * kImagePathSize + 2] = {};
-  const size_t length = std::strlen(gLocate.fileName);
-  std::memcpy(filter, gLocate.fileName, length);
-  std::memcpy(filter + length + 1, gLocate.fileName, length);
+  const size_t length = std::strlen(state->fileName);
+  std::memcpy(filter, state->fileName, length);
+  std::memcpy(filter + length + 1, state->fileName, length);
   char path[kImagePathSize] = "";
-  CopyText(path, gLocate.fileName);
-  // The call works on copies, so gLocate keeps the missing file's folder and name for another
+  CopyText(path, state->fileName);
+  // The call works on copies, so the state keeps the missing file's folder and name for another
   // search.
   char folder[kImagePathSize];
-  CopyText(folder, gLocate.oldFolder);
+  CopyText(folder, state->oldFolder);
   uint16_t nameOffset = 0;
   // A cancelled search leaves an earlier found path and the state of the buttons as they were.
   if (!AskOpenFile(dialog, title, filter, folder, path, sizeof path, &nameOffset)) return;
-  CopyText(gLocate.newPath, path);
+  CopyText(state->newPath, path);
   SetPathTextEllipsis(GetDlgItem(dialog, kNewFolderText), FolderOf(path).c_str());
   ShowChangeButtons(dialog, true);
 }
@@ -109,11 +111,13 @@
 INT_PTR CALLBACK LocateFileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      InitDialog(dialog, reinterpret_cast<const char*>(lParam));
+      // Stored before anything else, so that messages sent while the controls are set up find it.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      InitDialog(dialog, *StateOf(dialog));
       return FALSE;  // the focus is set
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kSearchButton: Search(dialog); return TRUE;
+        case kSearchButton: Search(dialog, StateOf(dialog)); return TRUE;
         case kLocateChange:
         case kLocateChangeAll:
         case kLocateDelete:
@@ -132,14 +136,19 @@
 }  // namespace
 
 int32_t RunLocateFileDialog(const char* missingPath, char* newPath) {
+  // Complete before the window is asked for: newPath is empty from the start, so a dialog that
+  // could not be created hands out no path either.
+  LocateState state = {};
+  CopyText(state.oldFolder, FolderOf(missingPath).c_str());
+  CopyText(state.fileName, FileNamePart(missingPath));
   EnableToolWindows(false);
   INT_PTR answer = DialogBoxParamA(Module(), MAKEINTRESOURCEA(kLocateFileDialog), JobManager(), LocateFileProc,
-                                   reinterpret_cast<LPARAM>(missingPath));
+                                   reinterpret_cast<LPARAM>(&state));
   EnableToolWindows(true);
   // Every other result becomes a cancel, including the -1 of a dialog that could not be created.
   if (answer != kLocateChange && answer != kLocateChangeAll && answer != kLocateDelete && answer != kLocateDeleteAll)
     answer = kLocateCancel;
-  CopyText(newPath, gLocate.newPath);
+  CopyText(newPath, state.newPath);
   return static_cast<int32_t>(answer);
 }
 
